When an end-to-end test fails, the run leaves nothing to examine. The engine's temporary working directory, including the log file the engine opens there, is deleted as soon as the test lets go of the process.

Please let a developer set VORUN_E2E_KEEP to a non-empty value so that the directory survives. Beside the engine's own file it should hold the exact bytes the engine accepted on standard input, the output that was read from it, and a readable account of how it ended. Its path should be printed on standard error. With the variable unset or empty, runs should clean up as they do today.

The destructor of Engine_process closes the read end and then runs rm -rf on work_dir_ unconditionally. The opening comment says that the child runs in a fresh temporary directory so that the file the engine opens never lands in the source tree. That is right for normal runs. It also means that the engine's log is gone by the time a developer reads the assertion failure, and nothing on disk records what was sent or received.

The input is the harder part to recover. The send function hands text to the pipe and drops the accepted prefix with remove_prefix, so no copy of it remains in the object. The output sits in output_ and the status in status_, but both disappear with the object. I therefore need to record the input when it is sent, while the other two can be saved in the destructor.

An extra field in Engine_options would be a natural place for a switch, but it would have to be declared in the header, and a developer would have to change a test and rebuild it to use it. Chasing a failure is a decision about one run of the test binary, not a property of a test case. An environment variable fits that better, and it works for tests that go through run_engine as well as for those that hold an Engine_process. I treat an empty value like an unset one, so VORUN_E2E_KEEP= on a command line switches the feature off.

For the input, I append to stdin.txt in work_dir_ after each successful write, and I record exactly the n bytes that write accepted. Recording the whole argument up front would be simpler, but it would be wrong when the engine exits early: write then fails, send returns, and the rest never reached the pipe. With a partial write the loop comes round again, so the pieces are appended in order and the file ends up as the accepted byte stream. It can be fed straight back to the engine by redirecting standard input.

The destructor needs some care over output. If a test stops at a failed assertion without waiting for the exit, bytes may still be in the pipe when the engine is killed. When the run is being kept, I read the remainder after the kill and waitpid, and before from_child_ is closed. By then the child is gone, so the read should meet end of file at once. If the test has already called close_output, the descriptor is -1; read_some should then just wait out its 0.05 seconds and return false, which is an acceptable cost for a debugging run.

The raw status numbers make poor reading, because some are exit codes, some are negated signals and some are sentinels of this class. I turn them into words for status.txt and for the message on standard error. The sentinels -1000, -2000 and -3000 have to be tested before the general negative case, otherwise a timeout would be described as signal 1000. The value -2000 means that the test never waited for the engine, and I say just that, since the process may have ended by itself before the kill.

Take a test that sends "isready\n" and then fails before it waits for the exit. Today the destructor kills the engine and removes the directory, so nothing remains. With VORUN_E2E_KEEP=1, stdin.txt holds those 8 bytes, stdout.txt holds whatever the engine wrote into the pipe, and status.txt reads "never waited for". If the engine instead exits with code 1 and the test waits for it, decode_status gives 1 and status.txt reads "exit code 1". A death by SIGKILL gives -9 and reads "signal 9".

Without the variable, all three new branches are skipped: send only removes the prefix as before, and the destructor closes the descriptor and runs the same cleanup command. The public interface does not change, so the existing tests compile as they are. The exchange files use names different from the engine's own log, and each engine has its own directory, so several runs in one test binary do not mix their records.

A few limits are worth knowing. A run in which nothing was sent has no stdin.txt. A run whose standard output goes to a file through the output_file option has an empty stdout.txt, because the test never receives those bytes. Kept directories accumulate until the developer removes them, which is why the path goes to standard error for each one.

A check of this feature should run the same short exchange with the variable unset, empty and set. It should confirm that the directory survives only in the last case. It should also compare stdin.txt with the sent bytes, stdout.txt with output(), and status.txt with a normal exit, a timeout and an engine that was never waited for.

@@ -1,13 +1,22 @@
 // Child-process plumbing for the end-to-end tests. The child runs in a fresh temporary
 // directory, so the file the engine opens there never lands in the source tree.
+//
+// The directory is removed after the run, unless the environment variable VORUN_E2E_KEEP has a
+// non-empty value. It is then kept, its path is printed on standard error, and these files are
+// added to what the engine left there:
+//   stdin.txt   the bytes the engine's input pipe accepted (absent if nothing was sent)
+//   stdout.txt  the bytes read from the engine
+//   status.txt  how the engine ended, in words
 #include "e2e/engine_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +59,29 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -3000;
+}
+
+// The values of decode_status and the two markers of Engine_process in words: 1 gives
+// "exit code 1", -9 gives "signal 9". The markers are negative too, so they come first.
+std::string describe_status(int status) {
+    if (status == -1000) return "timed out";
+    if (status == -2000) return "never waited for";
+    if (status == -3000) return "unknown status";
+    if (status < 0) return "signal " + std::to_string(-status);
+    return "exit code " + std::to_string(status);
+}
+
+// An empty value counts as unset, so "VORUN_E2E_KEEP= command" switches it off.
+bool keep_runs() {
+    const char* value = std::getenv("VORUN_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Creates the file if needed. A failure is ignored: the record is only an aid and must not
+// change the result of a test.
+void append_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -103,7 +135,21 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    const bool keep = keep_runs();
+    if (keep) {
+        // A test that stopped early may have left output in the pipe. The engine is dead by now,
+        // so this ends at end of file.
+        while (read_some(0.05)) {
+        }
+    }
     if (from_child_ >= 0) close(from_child_);
+    if (keep) {
+        const std::string ending = describe_status(status_);
+        append_file(work_dir_ + "/stdout.txt", output_);
+        append_file(work_dir_ + "/status.txt", ending + "\n");
+        std::fprintf(stderr, "engine run kept in %s (%s)\n", work_dir_.c_str(), ending.c_str());
+        return;
+    }
     std::string cleanup = "rm -rf '" + work_dir_ + "'";
     if (std::system(cleanup.c_str()) != 0) {
     }
@@ -116,7 +162,10 @@
             if (errno == EINTR) continue;
             return; // the engine has gone; the test sees it in the status
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t written = static_cast<std::size_t>(n);
+        // Only what the pipe took, so the file can be replayed as the engine's input.
+        if (keep_runs()) append_file(work_dir_ + "/stdin.txt", text.substr(0, written));
+        text.remove_prefix(written);
     }
 }
 
